When `SecretTree` refuses a message because of its generation, or refuses to send because a ratchet is exhausted, the error has only a fixed sentence. It does not say which member, message kind or generation was involved, or where the ratchet stands. A replayed message also gets the same "already used or too old" text as one whose key may have left the retained window. These errors should carry those facts, include the policy limit where it matters, and say plainly "already used" when that is certain. Exception types and the start of each text, up to that distinction, should stay.

`keyFor` can refuse a generation in two ways. If the ratchet is exhausted or the generation is below `r.next`, it looks in `r.retained` and throws "message generation already used or too old" when nothing is found. If the generation lies more than `mPolicy.maxForward` beyond `r.next`, it throws "message generation too far ahead". `consume` repeats the second check with the same text, and `nextForSending` throws a `StateError` when the ratchet is exhausted. None of these texts contains a value, although the leaf, the kind and the generation are parameters of the failing call or one step away from it.

That makes the errors hard to act on. Someone who sees "too far ahead" cannot tell whether `maxForward` is slightly too small for a lossy transport or whether the generation is absurd. The backward refusal is worse, because it merges two situations that call for different responses. A duplicate delivery is harmless and needs no tuning, whereas a late message whose key was evicted suggests raising `maxRetained`.

The ratchet state does not record which generations were used and which were evicted, so an exact answer is not always available. However, the eviction rule lets me be certain in many cases. `consume` stores the key of a skipped generation and then erases from `r.retained.begin()` while the map holds more than `maxRetained` entries, so the smallest generation goes first. When a generation is evicted, `maxRetained` larger ones are still in the map, and once the ratchet has moved past the newest of them they all lie below `r.next`. The distance from the evicted generation to `r.next` is therefore greater than `maxRetained`.

Turned around, a missing generation at a distance of at most `maxRetained` cannot have been evicted, so it was used. That comparison is all the distinction needs. The alternative is to remember evicted or consumed generations in the ratchet, but that would add state, and probably a change to what is stored between runs, only to improve a text. I prefer an answer that is sometimes undecided over one that requires new stored data, so when the distance is larger I keep the existing "already used or too old" wording.

Take the default policy, with `maxForward` 1024 and `maxRetained` 256, and a ratchet of leaf 1 for application messages with `r.next` at 5. Asking for generation 3 after its key is gone gives "message generation already used or too old" today. The distance is 2, so the new text is "message generation already used: generation 3 in the application ratchet of leaf 1, which stands at 5". With `r.next` at 400 and generation 10 missing, the distance is 390, so the old sentence stays and is followed by the same details and the limit of 256 kept keys.

For the forward case, generation 2000 against `r.next` at 5 lies 1995 ahead, which exceeds 1024. Today both `keyFor` and `consume` say only "message generation too far ahead". Afterwards both add the generation, the ratchet, its position 5 and the limit of 1024. I build this error in one function so that the two call sites cannot drift apart. The condition itself stays in each method, where it also protects the derivation loop that follows.

The exhausted ratchet needs some care. In that state `keyFor` takes the lookup branch whatever the generation is, so a generation equal to `r.next` can reach the refusal, and `next - generation` would wrap around in unsigned arithmetic for any larger one. I test `generation >= next` first and treat it as used, since an exhausted ratchet has no unused generation left at or beyond its position. I also word the position as where the ratchet stands rather than as the next expected generation, because an exhausted ratchet has no next one.

A policy with `maxRetained` of 0 also works out correctly. Every generation below `r.next` is at a distance of at least 1, so the certain wording is never chosen for it. That is right, because with no retention a skipped key is erased immediately and cannot be told apart from a used one.

Callers should notice nothing but the longer texts. The refusals remain `ProtocolError` and the exhausted case remains `StateError`, thrown under the same conditions. The tests I know of check the exception type with `EXPECT_THROW`; any code that compares a whole text would still have to be checked. The added values are a leaf index, a kind, generations and policy limits, so the rule that error messages never carry key material still holds. The strings are built only when a call fails, so accepted messages cost nothing extra.

A test should use a small policy, for example `maxRetained` of 2. Consuming generation 3 on a fresh ratchet skips 0, 1 and 2 and evicts 0. Asking for 3 again should say "already used" without the "too old" part, asking for 0 should keep the undecided wording, and asking for 1 should still return its key. A second test should go beyond `maxForward` through both `keyFor` and `consume`, and expect the same text from each, with the leaf, kind, generation and limit in it.

@@ -8,6 +8,8 @@
  */
 #include "mls/src/secret_tree.h"
 
+#include <string>
+
 #include "mls/errors.h"
 #include "mls/src/suite.h"
 #include "mls/src/tree_math.h"
@@ -15,6 +17,43 @@
 namespace mls {
 
 namespace tm = tree_math;
+
+namespace {
+
+// For error texts, such as "application ratchet of leaf 3".
+std::string ratchetName(uint32_t leaf, RatchetKind kind) {
+  std::string name = kind == RatchetKind::Handshake ? "handshake" : "application";
+  return name + " ratchet of leaf " + std::to_string(leaf);
+}
+
+// The details that every refused generation reports. An exhausted ratchet has no next generation,
+// so the text only says where the ratchet stands.
+std::string refusalDetails(uint32_t leaf, RatchetKind kind, uint32_t generation, uint32_t next) {
+  return ": generation " + std::to_string(generation) + " in the " + ratchetName(leaf, kind) + ", which stands at " +
+         std::to_string(next);
+}
+
+// For a generation behind the ratchet, or any generation of an exhausted one, without a retained
+// key. The oldest keys are evicted first, and only while maxRetained newer ones stay, so an evicted
+// generation lies more than maxRetained behind next. A missing key nearer than that was used.
+ProtocolError keyGone(uint32_t leaf, RatchetKind kind, uint32_t generation, uint32_t next,
+                      const RatchetPolicy& policy) {
+  std::string details = refusalDetails(leaf, kind, generation, next);
+  // The first comparison keeps the subtraction from wrapping.
+  if (generation >= next || next - generation <= policy.maxRetained) {
+    return ProtocolError("message generation already used" + details);
+  }
+  return ProtocolError("message generation already used or too old" + details + "; at most " +
+                       std::to_string(policy.maxRetained) + " skipped keys are kept");
+}
+
+ProtocolError tooFarAhead(uint32_t leaf, RatchetKind kind, uint32_t generation, uint32_t next,
+                          const RatchetPolicy& policy) {
+  return ProtocolError("message generation too far ahead" + refusalDetails(leaf, kind, generation, next) +
+                       "; the limit is " + std::to_string(policy.maxForward) + " ahead");
+}
+
+}  // namespace
 
 SecretTree::SecretTree(BytesView encryptionSecret, uint32_t leafCount, RatchetPolicy policy)
     : mLeafCount(leafCount), mPolicy(policy) {
@@ -96,7 +135,7 @@
 
 MessageKey SecretTree::nextForSending(uint32_t leaf, RatchetKind kind) {
   Ratchet& r = ratchet(leaf, kind);
-  if (r.exhausted) throw StateError("message ratchet exhausted for this epoch");
+  if (r.exhausted) throw StateError("message ratchet exhausted for this epoch: " + ratchetName(leaf, kind));
   MessageKey k = keyAt(r);
   step(r);
   return k;
@@ -109,12 +148,12 @@
   Ratchet& r = ratchet(leaf, kind);
   if (r.exhausted || generation < r.next) {
     auto it = r.retained.find(generation);
-    if (it == r.retained.end()) throw ProtocolError("message generation already used or too old");
+    if (it == r.retained.end()) throw keyGone(leaf, kind, generation, r.next, mPolicy);
     return it->second;
   }
   // The branch above guarantees generation >= next, so the subtraction cannot wrap. The limit also
   // caps the derivation work one message can cause.
-  if (generation - r.next > mPolicy.maxForward) throw ProtocolError("message generation too far ahead");
+  if (generation - r.next > mPolicy.maxForward) throw tooFarAhead(leaf, kind, generation, r.next, mPolicy);
   Ratchet probe;
   probe.secret = r.secret;
   probe.next = r.next;
@@ -130,7 +169,7 @@
     r.retained.erase(generation);
     return;
   }
-  if (generation - r.next > mPolicy.maxForward) throw ProtocolError("message generation too far ahead");
+  if (generation - r.next > mPolicy.maxForward) throw tooFarAhead(leaf, kind, generation, r.next, mPolicy);
   while (r.next < generation) {
     MessageKey skipped = keyAt(r);
     r.retained[skipped.generation] = std::move(skipped);
